Messages that carry one line per item, such as the result of verifying many parts, appear in an ordinary message box that grows with the text. With enough lines the box becomes taller than the screen, and both the closing line and the buttons end up out of reach.

A message of more than twenty lines should scroll inside a window of reasonable size. Its last line, which carries the result or question, should stay in view next to the buttons. Title, icon, buttons and answers should match those of the ordinary box, and file names must still appear literally. Shorter messages should look as they do now.

The weak point is `QtPrompts::show`. It turns each CR in the message into LF and hands the whole text to a `QMessageBox`, whatever its length. A `QMessageBox` lays its text out in a label without a scroll bar, so each further line makes the box taller. Nothing in `show` looks at how many lines there are.

Long messages are a normal case here. The default `showList` in the `Prompts` interface appends a CR to each item, puts the closing text after the last one and calls `show` with `Buttons::Ok`. `QtPrompts` does not override `showList`, so a verify result with a line per part arrives in `show` as one long string. The item count depends on how many parts there are, and nothing in that path limits it.

Take 300 items followed by "All parts are fine.". The string holds 300 CRs, which become 300 LFs, so the label has 301 lines. If the line spacing is 16 pixels, the text alone needs 4816 pixels. The part that matters most, the closing line and the Ok button, sits at the bottom and is the first thing to leave the screen.

Overriding `showList` would be the obvious place for a list widget, but that needs a declaration in the class and so a change to its interface. Handling the length in `show` is enough, and it also covers any caller that builds a long multi-line message itself. The cost is that `show` no longer knows where the items end and the text begins, so I have to work from lines.

I also consider `setDetailedText` on the existing box. It scrolls, but it hides the items behind an extra button, and for a result list the items are what the user wants to read. Putting a text view into the internal layout of `QMessageBox` would depend on how Qt builds that class. A small `QDialog` made of public widgets is sturdier, and `ShowScrolling` can build it in the anonymous namespace.

The switch is a line count, `kMostBoxLines`, set to 20. Nineteen items plus a one-line text make 20 lines and still go to the `QMessageBox`. Twenty items plus that text make 21 lines and go to the scrolling window. Measuring against the screen would be more exact, but the same message would then look different from one machine to another and would be harder to test. A single very long line that wraps is not counted as several, which I accept because the problem comes from the number of items.

Inside the scrolling window I split the text at the last LF. In the example of 300 items, the view receives the 300 item lines and a label above the buttons receives "All parts are fine.". If the closing text itself has several lines, only its last line goes to the label and the others end the scrolled part, so nothing is lost. If the text ends in a line break, as it does when `showList` gets an empty text, the last line is empty and I leave the label out.

The literal display of file names has to survive. `show` sets `Qt::PlainText` on the message box for that reason. `QPlainTextEdit` does not interpret markup at all, but a `QLabel` guesses the format by default, so the closing label needs `Qt::PlainText` as well. I switch line wrapping off in the view so that each item stays on one line, and a long path can be scrolled sideways.

The buttons should come from `ButtonsOf` rather than from a second table. `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` use the same numeric values, so the flags can be converted through `int`. When a button is clicked, I finish the dialog with that button's standard value, and `AnswerOf` can read it exactly as it reads the value of a message box. For example, a click on Yes ends the dialog with `QMessageBox::Yes` and gives `Answer::Yes`.

Esc and the close box need care. A plain `QDialog` then returns `QDialog::Rejected`, which is 0 and matches no button, so `AnswerOf` reaches its fallback: `Answer::No` for `Buttons::YesNo` and `Answer::Cancel` otherwise. That is right for the three sets that offer a choice. For `Buttons::Ok`, however, a `QMessageBox` treats its only button as the escape button and so answers `Ok`. I therefore return `Answer::Ok` for that one case in `ShowScrolling` and leave `AnswerOf` as it is, so the ordinary box is not affected.

For the icon, `IconOf` returns a `QMessageBox::Icon`, which a plain dialog cannot display. `PictureOf` gives the matching standard icon from the application style, and a null `QIcon` for `MessageKind::Plain`, in which case no icon label is created. The title comes from `TitleOf` as before. I also clear the context help flag, because some Qt versions put a question mark button in the title bar of a dialog on Windows, and a message box has none.

A test should pin the boundary: 20 lines still open a `QMessageBox`, and 21 lines open a dialog that contains a `QPlainTextEdit`. For the long case it should check that the view holds every line but the last, that the label holds the last one, and that a name such as `<b>x</b>.001` appears literally. It should also click each button, and reject the dialog once for each `Buttons` value, expecting `Ok`, `Cancel`, `No` and `Cancel` for `Ok`, `OkCancel`, `YesNo` and `YesCancel`.

@@ -1,15 +1,29 @@
 #include "app/qt_prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QStyle>
 
 #include "app/delete_files_dialog.h"
 
 namespace karvelin {
 
 namespace {
+
+// A message of more lines than this scrolls, so that its buttons stay on the screen.
+constexpr int kMostBoxLines = 20;
+// The least width of the scrolling view, in average characters.
+constexpr int kViewColumns = 60;
 
 QMessageBox::Icon IconOf(MessageKind kind) {
     switch (kind) {
@@ -25,6 +39,24 @@
             return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// The icon of each kind for a window that is no QMessageBox; null for the plain kind.
+QIcon PictureOf(MessageKind kind) {
+    const QStyle* style = QApplication::style();
+    switch (kind) {
+        case MessageKind::Warning:
+            return style->standardIcon(QStyle::SP_MessageBoxWarning);
+        case MessageKind::Error:
+            return style->standardIcon(QStyle::SP_MessageBoxCritical);
+        case MessageKind::Information:
+            return style->standardIcon(QStyle::SP_MessageBoxInformation);
+        case MessageKind::Confirmation:
+            return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+        case MessageKind::Plain:
+            return QIcon();
+    }
+    return QIcon();
 }
 
 // The platform's own title for a box of each kind; the plain box carries the program's title.
@@ -73,6 +105,55 @@
     return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
+// The message box for a text of many lines. The last line, the result or question that follows
+// the items, stands above the buttons; the lines before it scroll.
+Answer ShowScrolling(MessageKind kind, const QString& text, Buttons buttons, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(TitleOf(kind));
+    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    auto* layout = new QGridLayout(&dialog);
+
+    const QIcon picture = PictureOf(kind);
+    if (!picture.isNull()) {
+        auto* icon = new QLabel;
+        icon->setPixmap(
+            picture.pixmap(QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize)));
+        layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+
+    const auto cut = text.lastIndexOf(QLatin1Char('\n'));
+    auto* view = new QPlainTextEdit(text.left(cut));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const QFontMetrics metrics = view->fontMetrics();
+    view->setMinimumSize(metrics.averageCharWidth() * kViewColumns,
+                         metrics.lineSpacing() * kMostBoxLines);
+    layout->addWidget(view, 0, 1);
+
+    const QString closing = text.mid(cut + 1);
+    if (!closing.isEmpty()) {
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(closing);
+        layout->addWidget(label, 1, 1);
+    }
+
+    // Both Qt classes give their standard buttons the same values.
+    auto* row = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(QFlag(int(ButtonsOf(buttons)))));
+    QObject::connect(row, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, row](QAbstractButton* button) {
+                         dialog.done(row->standardButton(button));
+                     });
+    layout->addWidget(row, 2, 0, 1, 2);
+
+    const int result = dialog.exec();
+    // Like QMessageBox, a box with Ok alone answers Ok however it is closed.
+    if (result == QDialog::Rejected && buttons == Buttons::Ok) return Answer::Ok;
+    return AnswerOf(result, buttons);
+}
+
 }  // namespace
 
 QtPrompts::QtPrompts(QWidget* parent) : parent_(parent) {}
@@ -81,6 +162,10 @@
     QString shown = QString::fromStdString(text);
     // Multi-line messages are joined with CR alone; Qt breaks lines at LF.
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A QMessageBox grows with its text and would push its buttons off the screen.
+    if (shown.count(QLatin1Char('\n')) + 1 > kMostBoxLines) {
+        return ShowScrolling(kind, shown, buttons, parent_);
+    }
     QMessageBox box(IconOf(kind), TitleOf(kind), shown, ButtonsOf(buttons), parent_);
     // File names are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
